The robot model, the eleven letter models and the two district bitmaps always come from the fixed `data` directory, so trying another robot, letter or facade means overwriting the standard files. Let the user set the environment variable `SCENE_DATA_DIR` to a directory of replacement files. It should be enough for that directory to hold just the files that differ: a scene file that can be opened there is used, and any other still comes from `data`. When the variable is unset or empty, the scene must load exactly the files it loads today.

Every path that `buildScene` hands to a loader is a complete string literal starting with `data\`. The robot is loaded from `data\robot.ase`, the letters come from the entries of `LETTER_FILES`, and the two textures are `data\textura_okna1.bmp` and `data\textura_strecha.bmp`. The directory is part of each literal, so the user cannot choose another one without changing the standard files or the source.

`buildScene` takes no arguments and is declared in a header that other code includes, so a parameter would reach beyond this job. An environment variable gives the user the choice without touching that interface, and the standard library reads it with `std::getenv`. The name `SCENE_DATA_DIR` says what it is for.

The simplest design would swap the whole directory: whatever the variable names replaces `data` for every file. That is awkward for the most likely use, which is changing one model. `loadTexture` ends the program when a bitmap is missing, so a directory holding only a new `robot.ase` would stop the start-up at the first texture. The user would have to copy every other file just to replace one. I therefore decide per file: if the replacement directory has a file that opens, use it, otherwise use the standard one.

One helper, `sceneFilePath`, makes that decision from a bare file name, and all three kinds of load go through it. `LETTER_FILES` then holds names such as `D.ase` instead of full paths. The helper returns a `std::string`, and each call passes `c_str()` of that temporary, which lives until the loader call has returned. That is long enough, because both loaders take the path only to read the file during the call.

Suppose `SCENE_DATA_DIR` is `skins/red` and that directory holds only `robot.ase` and `U.ase`. Today the variable has no effect and the robot is loaded from `data\robot.ase`. With the helper, the robot comes from `skins/red/robot.ase`, and blocks 3 and 6 both come from `skins/red/U.ase`, since U stands twice in the table. Block 0 still gets `data\D.ase`, and the window texture still gets `data\textura_okna1.bmp`. With the variable unset, the helper joins `data\` and the name, which gives the same strings as the present literals, in the same order of loading.

An empty value should count as unset; otherwise the joined path would be `/robot.ase`, at the root of the file system. A trailing slash in the value only produces a double slash, which file systems accept, so it needs no special treatment. I join with a forward slash because the helper opens the file itself to test for it, and that spelling works on Windows as well as elsewhere. The `data\` prefix keeps its backslash, which both loaders allow.

The test is only whether the file opens. A replacement model that opens but turns out to be unreadable is still the chosen file: the loader reports it and the model stays empty, as happens with a bad standard model. Falling back at that point would hide the user's mistake. A misspelled directory does lead quietly to the standard scene, which follows from the rule that absent files come from `data`. Images that a model file names are a separate matter, because `AseLoader` creates those textures from paths inside the model file. The helper's comment should say so.

A test should pin down three cases. With the variable unset or empty, the paths are the present ones. With a temporary directory holding one replacement letter, that letter's list changes while the robot and both textures still load from `data`. With a replacement bitmap, that texture comes from the chosen directory. Each test has to restore the variable afterwards, because the helper reads it on every call and later tests in the same process would otherwise see it.

@@ -9,6 +9,10 @@
 #include "scene/city.h"
 #include "scene/letter_block.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 const int robotList = 1;
 const int cityList = 13;
 uint32_t windowTexture;
@@ -19,10 +23,27 @@
 
 namespace {
 
-// The blocks read DOMUSKUNTYS; U and S serve twice and are read twice.
+// The path of the scene file `name`. The environment variable SCENE_DATA_DIR may
+// name a directory of replacements, which need hold only the files that differ
+// from the standard ones: a file that can be opened there is taken, any other
+// comes from the data directory. An empty value counts as unset. Images that a
+// model file names are not looked up here; their paths stand in the model file.
+std::string sceneFilePath(const char* name) {
+    const char* const replacements = std::getenv("SCENE_DATA_DIR");
+    if (replacements != nullptr && replacements[0] != '\0') {
+        const std::string path = std::string(replacements) + "/" + name;
+        const std::ifstream file(path, std::ios::binary);
+        if (file.good())
+            return path;
+    }
+    return std::string("data\\") + name;
+}
+
+// The blocks read DOMUSKUNTYS; U and S serve twice and are read twice. Names
+// only: sceneFilePath finds the directory.
 const char* const LETTER_FILES[LETTER_BLOCK_COUNT] = {
-    "data\\D.ase", "data\\O.ase", "data\\M.ase", "data\\U.ase", "data\\S.ase", "data\\K.ase",
-    "data\\U.ase", "data\\N.ase", "data\\T.ase", "data\\Y.ase", "data\\S.ase",
+    "D.ase", "O.ase", "M.ase", "U.ase", "S.ase", "K.ase",
+    "U.ase", "N.ase", "T.ase", "Y.ase", "S.ase",
 };
 
 void compileRobotList() {
@@ -45,11 +66,11 @@
     // A model that cannot be read stays empty and draws nothing; the loader has
     // said so on standard error. Files are read before their list is opened,
     // since reading may create textures.
-    aseLoader.load(&robotModel, "data\\robot.ase");
+    aseLoader.load(&robotModel, sceneFilePath("robot.ase").c_str());
     compileRobotList();
 
     for (int k = 0; k < LETTER_BLOCK_COUNT; ++k) {
-        aseLoader.load(&letterModels[k], LETTER_FILES[k]);
+        aseLoader.load(&letterModels[k], sceneFilePath(LETTER_FILES[k]).c_str());
         glNewList(k + 2, GL_COMPILE);
         drawModel(&letterModels[k]);
         glEndList();
@@ -61,8 +82,8 @@
             LetterBlock(static_cast<float>(k), 0.0f, static_cast<float>(0.5 * k), 0.0f, k + 2);
 
     // The district's list records texture names, so they must exist first.
-    loadTexture("data\\textura_okna1.bmp", &windowTexture);
-    loadTexture("data\\textura_strecha.bmp", &roofTexture);
+    loadTexture(sceneFilePath("textura_okna1.bmp").c_str(), &windowTexture);
+    loadTexture(sceneFilePath("textura_strecha.bmp").c_str(), &roofTexture);
     glNewList(cityList, GL_COMPILE);
     buildCity();
     glEndList();
